The test for an input file that changes after the size scan expects the results of the file as scanned. It does not establish what the changed file would give by itself, so a case whose change had no effect would still pass. It also lacks changes that keep the input well formed: other numbers in the same layout, a longer block, a commented-out line and a file replaced under the same name. Cover those changes, and show for every case what a run started after the change gives, so that the test really proves the scanned data is used.

The test holds a run after its size scan, changes `s.txt` while the run is held, lets the run finish, and expects the results of the original 20000 lines of `10 20`. That is the right promise to test, but the test takes half of its own argument on trust. It assumes that each change would matter to a program that read the file again.

The table already tries to say which changes matter. Each entry carries `changes_block`, true for a change that alters the matrix and false for one that leaves it alone. No check reads that field, so it is only a remark. If an offset were wrong, or a write landed somewhere harmless, the held run would still give 10 and 20, and the case would pass while testing nothing.

The second weakness is the choice of changes. The ones that alter the block cut it short, empty it, or make a line disagree with the others in its count of numbers. A program that read the file twice and compared only the shape would notice all of those. The hardest change to notice is one where the second read succeeds with the same shape and other values.

I therefore want a control for each case: make the same change before a run starts, and check that this run gives the results of the changed file. I put those expected results in the table as `fresh`, next to the change that causes them. An empty `fresh` means that the changed file holds no data, which is the situation of the emptied file.

With `fresh` in place, `changes_block` becomes checkable. The control expects it to equal `c.fresh != want`, so a case marked true must expect something other than the scanned results. I keep the field for that reason instead of dropping it: it states the intent of the case, and the comparison holds the expected data to that intent.

The expected values follow from the bytes. Each line `10 20` and its newline take 6 bytes, so truncating to 60000 bytes leaves 10000 whole lines. The write at `6 * 15000` puts `10 x` where the line with index 15000 was, and that line then holds one number instead of two, so the block ends after 15000 lines. Writing `1 2 3` over the first line leaves a first line that matches none of the others, and it alone forms one signal of three samples.

Take the new case with other numbers as an example. The file becomes 20000 lines of `30 40`, with the same size and the same shape as before. The control must give constants 30 and 40, while the held run must give 10 and 20. Under the present lines no case looks like this, so a program that read the values a second time after checking only the shape could return 30 and 40 with status 0, and nothing here would object.

The other new cases cover different ways for a file to stay valid. A block that has grown to 25000 lines resembles a data file that is still being written; the existing append starts with a blank line, so its extra lines fall outside the block. Turning the line with index 5000 into a comment removes one sample without ending the block, which leaves 19999. Replacing the file through `rename` puts a different file under the name, with three columns of two samples each.

I considered deleting the input while the run is held, and I leave it out. Whether the program looks at the input's name again for some other purpose is a separate question, and I would first have to check what it promises there. With `rename` the name continues to exist, so that case stays within the claim that the data is read once.

Nearly all the expected signals are constants, and a constant is its own analytic signal. A small helper, `constants`, builds them for any number of samples. Using `direct_analytic` for everything would be simpler to read, but it works by direct DFT sums, and those are far too slow for 20000 samples. I use it only for the signal `1 2 3`. The tolerance for the controls is 1e-8, the one that fits signals of this length elsewhere in the test.

The control runs use `--quiet` and a fresh directory each, so no result can be left over from another run. For the emptied file I expect status 1, the `No data in s.txt.` message and only the input and the logfile in the directory. For the rest I expect status 0 and five whole result files. Some of these files have text after the end of the block, so standard error may be empty or start with the warning about where the matrix ends. I do not pin down which of the two it is, because that wording is not what this test is about.

One link remains between the two halves: the held run must have seen the same change as the control. A failing assertion inside one of the change functions only returns from that function. I record the text of the file after each control change in `changed`, and after the held run I compare `s.txt` with it. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of more than 100000 bytes on a failure.

The controls come before the loop over `debug` and run once per case. The held runs are still made with and without `--debug`, but the meaning of the changed file does not need to be established twice. The original text and the scanned results move in front of the table, because both loops need the text and two entries need the results. A side benefit is that the controls still run where the one-page pipe cannot be set up.

What this pins down is a pair of facts for each case. A run started after the change gives `fresh`, and a run held across the change gives `want`. Where `changes_block` is true those two differ, so passing both means that the held run used the scanned data. The unchanged file and the lines appended after a blank line keep `fresh` equal to `want`, and they serve as the cases where the two must agree.

@@ -34,6 +34,20 @@
 namespace {
 
 const char kScanMessage[] = "Checking size\n";
+
+// The same line count times.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// One constant signal for each level: a constant is its own analytic signal.
+analytic constants(const std::vector<double>& levels, int samples) {
+  analytic a;
+  for (double v : levels) a.push_back(std::vector<std::complex<double>>(samples, v));
+  return a;
+}
 
 }  // namespace
 
@@ -375,48 +389,101 @@
 
 // The file changes after the size scan. The file is read once, also with --debug, so the run
 // gives the results of the file as scanned. The run is held after the scan by a full standard
-// error.
+// error. Each change is also made before a run starts, to show what the changed file gives by
+// itself.
 TEST(RobustInput, FileChangedAfterTheSizeScan) {
   struct change_case {
     const char* label;
     std::function<void(const std::string&)> change;
     bool changes_block;
+    analytic fresh;  // the results of the changed file; empty: no data
   };
   const int lines = 20000;
+  const std::string text = repeated("10 20\n", lines);
+  const analytic want = constants({10, 20}, lines);
   const change_case cases[] = {
-      {"unchanged", [](const std::string&) {}, false},
-      {"truncated", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 60000), 0); }, true},
-      {"emptied", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }, true},
+      {"unchanged", [](const std::string&) {}, false, want},
+      {"truncated",
+       [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 60000), 0); },
+       true,
+       constants({10, 20}, 10000)},
+      {"emptied", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }, true, {}},
       {"a number more on the first line",
        [](const std::string& p) {
          int fd = open(p.c_str(), O_WRONLY);
          ASSERT_EQ(pwrite(fd, "1 2 3\n", 6, 0), 6);
          close(fd);
        },
-       true},
+       true,
+       direct_analytic({{1, 2, 3}})},
       {"a number less on a later line",
        [](const std::string& p) {
          int fd = open(p.c_str(), O_WRONLY);
          ASSERT_EQ(pwrite(fd, "10 x\n", 5, 6 * 15000), 5);
          close(fd);
        },
-       true},
+       true,
+       constants({10, 20}, 15000)},
+      {"a line turned into a comment",
+       [](const std::string& p) {
+         int fd = open(p.c_str(), O_WRONLY);
+         ASSERT_EQ(pwrite(fd, "#", 1, 6 * 5000), 1);
+         close(fd);
+       },
+       true,
+       constants({10, 20}, lines - 1)},
+      {"other numbers in the same layout",
+       [](const std::string& p) { write_file(p, repeated("30 40\n", lines)); },
+       true,
+       constants({30, 40}, lines)},
+      {"a longer block",
+       [](const std::string& p) { write_file(p, repeated("10 20\n", lines + 5000)); },
+       true,
+       constants({10, 20}, lines + 5000)},
+      {"replaced by another file",
+       [](const std::string& p) {
+         write_file(p + ".new", "7 8 9\n7 8 9\n");
+         ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
+       },
+       true,
+       constants({7, 8, 9}, 2)},
       {"lines appended after the block",
        [](const std::string& p) {
          FILE* f = fopen(p.c_str(), "a");
          fputs("\n7 7\n7 7\n", f);
          fclose(f);
        },
-       false},
-  };
-  analytic want(2, std::vector<std::complex<double>>(lines));
-  for (int k = 0; k < lines; ++k) want[0][k] = 10, want[1][k] = 20;
+       false,
+       want},
+  };
+  // The control: a run that starts after the change gives the results of the changed file, and
+  // these differ from the scanned ones wherever the case says that the block changes.
+  std::vector<std::string> changed;  // the file's text after each change
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", before the run");
+    EXPECT_EQ(c.changes_block, c.fresh != want);
+    temp_dir d;
+    write_file(d / "s.txt", text);
+    c.change(d / "s.txt");
+    changed.push_back(read_text(d / "s.txt"));
+    outcome r = run(d.path, {"anasig", "--quiet", "s.txt"});
+    EXPECT_EQ(r.sig, 0);
+    if (c.fresh.empty()) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("No data in s.txt.\n  ", 0), 0u) << r.err;
+      EXPECT_EQ(listing(d.path), names({"s.txt", "logfile"}));
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.err.empty() || r.err.rfind("Warning: s.txt: the matrix ends at line ", 0) == 0)
+          << r.err;
+      EXPECT_EQ(listing(d.path), names({"s.txt", "logfile"}, {"s"}));
+      expect_results(d / "s", c.fresh, 1e-8);
+    }
+  }
   for (bool debug : {false, true}) {
     for (const change_case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (debug ? ", --debug" : ""));
       temp_dir d;
-      std::string text;
-      for (int i = 0; i < lines; ++i) text += "10 20\n";
       write_file(d / "s.txt", text);
       std::vector<std::string> args = {"anasig"};
       if (debug) args.push_back("--debug");
@@ -429,6 +496,8 @@
       if (blocked) c.change(d / "s.txt");
       outcome r = finish_blocked(&b);
       ASSERT_TRUE(blocked) << "the run never stopped after the size scan";
+      // The held run met the same change as the control.
+      EXPECT_TRUE(read_text(d / "s.txt") == changed[&c - cases]) << "s.txt is not as changed";
       EXPECT_EQ(r.sig, 0);
       ASSERT_EQ(r.err.rfind(kScanMessage, 0), 0u) << r.err.substr(0, 200);
       {
